The registry text importer only understands a comment that fills its own line. A comment after a key, after a value or after a continued hex row makes the entry fail. Worse, a comment line ending in a backslash silently swallows the entry below it. Comments should work in all these places, and between the rows of a continued value, while semicolons inside quotes and key names stay text. Behind a key's closing bracket, a semicolon always starts a comment. Error texts should quote entries without their comments. Please also separate reading the text from applying it, since import_reg_text does both.

import_reg_text currently has one idea of a comment: after the lines of an entry are joined, it skips the entry if line[0] is ';'. Everything else goes on to the key or value code with any comment still attached. The format description in the registry header puts "; a comment" to the right of a "Gone"=- example, so a person writing such a file has good reason to expect that a comment may follow an entry.

The simplest failure is a deletion. For the line "Gone"=- ; old setting, data becomes "- ; old setting". The comparison with "-" fails, none of the string, dword or hex branches applies, and value stays empty. The caller gets "cannot read the value - ; old setting", and the value is not deleted. With the comment taken off first, data is exactly "-" and delete_value runs.

Strings fail in a similar way. The present code accepts a string only if p == data.size() after parse_quoted, so anything behind the closing quote rejects it. That check is right and I want to keep it, because it catches real damage such as two strings in a row. The comment has to be gone before the check runs, rather than the check being loosened.

The silent case is worse. The join loop tests part.back() == '\\' without asking what kind of line it has. Take a line "; kept in \Windows\" followed by "Log"=dword:1. The first part loses its last backslash, the second is appended, and the result is "; kept in \Windows"Log"=dword:1. It starts with ';', so it is skipped, and nothing reaches errors. With the new lines the first row is cut to nothing before the backslash test, so the second row becomes an entry of its own and is applied.

That example decides where the work belongs. Stripping comments in each value branch would repair the dword and string cases, but by then the lines are already joined. The comment has to be recognised row by row, before the decision to continue. It also makes "D"=hex:01,\ ; first row work: once the comment and the blank before it are gone, the row does end in a backslash.

I therefore want a small EntryReader that owns the position, the line counter and the joined text, and yields one entry at a time without comments. import_reg_text then only interprets entries and calls the registry. The string, dword and hex branches move into parse_value, which turns data into an optional RegValue. They need nothing from the loop, and early returns read better there than the present nested conditions with a resettable type.

A ';' is not always a comment, so the reader needs context. Outside a key line it counts only when it is not inside quotes, and a backslash inside quotes hides the character after it. "Path"="a;b" ; two folders must give the string a;b. Cutting at the first semicolon would destroy values that import correctly today.

Key lines need another rule, because a key name may hold semicolons or quotes. [HKEY_CURRENT_USER\a;b] ends in ']' and is accepted today, so it must keep its name. The reader treats ';' as a comment in a key line only when the last character before it, apart from blanks, is ']'. One result changes on purpose: [HKEY_CURRENT_USER\a] ; see [b] ends in ']' today and is therefore taken as one long odd name, whereas afterwards it is the key a. A name that really contains "];" can no longer be written, which I accept as the price of an unambiguous rule.

Quotes can span joined rows, so the quote state has to survive from one row to the next. Rescanning the whole joined text for each row would be the easy way, but a long hex value has many rows and the cost would grow quadratically. The reader instead remembers how far it has scanned. The delicate point is an escape at the very end of a row, because the final backslash may be removed as the continuation mark. In that case the scan stops before the escape and reads it again once the next row is attached, so it sees the same characters that parse_quoted later sees.

A comment alone on a row in the middle of a continued value also needs a decision. If the first row is "D"=hex:01,\, the second is "; second half" and the third is 02, then ending the entry at the comment would store a single byte and leave 02 as a stray line. That is worse than today's error, because the stored value would look valid. Such a row is dropped and the entry goes on, which gives the bytes 01 and 02. A blank row still ends the entry, as the present non-empty test on part makes it do.

The other rules of the join stay as they are. A trailing backslash on the last line of the text is not a continuation, because the present loop requires pos < text.size(), and the reader keeps that condition. Carriage returns are still trimmed from both ends of each row. The check for line[0] == ';' can go, since an entry that starts with a semicolon is always cut to an empty one, and empty entries are still skipped.

Line numbers need some care too. The present code passes first_line to every error call, and that number is where the joined entry starts. The reader keeps the same number and error asks it for the value, so the argument disappears at each call. The message wording is the same, except that messages which quote the entry or its data no longer repeat the comment.

For callers the signature is unchanged. The device setup, the backup restore and the command line tools all pass a list for problems, so commented entries that used to land there will now be applied, and the returned count rises accordingly. Text without comments should give the same result as now.

Tests should pin down a trailing comment after a key, a removed key, a string, a dword, a deletion and the header line. They should also cover a semicolon within a quoted name, a quoted string and a key name, as well as an escaped quote before a semicolon. For joined rows, I would check a comment behind the backslash, a comment row between two hex rows, and a comment line ending in a backslash above a value. One deliberately bad value after a continued entry should confirm that the reported line number is still that of its first row.

@@ -115,11 +115,119 @@
   return to_utf8(units);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+  while (b < e && is_blank(s[b])) ++b;
+  while (e > b && is_blank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The entries of the text one by one, each without its comments. An entry is
+// one line, or several continued with a trailing backslash (long hex values).
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next entry; false at the end of the text.
+  bool next() {
+    if (pos_ >= text_.size()) return false;
+    entry_.clear();
+    scanned_ = 0;
+    quoted_ = closed_ = false;
+    first_line_ = line_no_ + 1;
+    while (take_line()) {
+    }
+    return true;
+  }
+  // Empty for a blank line or a comment line.
+  const std::string& entry() const { return entry_; }
+  // The number of the entry's first line.
+  int line() const { return first_line_; }
+
+ private:
+  // Appends one line to the entry; true when the entry goes on in the next.
+  bool take_line() {
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    const size_t begin = entry_.size();
+    entry_ += trim(text_.substr(pos_, end - pos_));
+    pos_ = end + 1;
+    ++line_no_;
+    const size_t comment = find_comment();
+    if (comment != std::string::npos) {
+      entry_.resize(comment);
+      while (entry_.size() > begin && is_blank(entry_.back())) entry_.pop_back();
+      scanned_ = entry_.size();
+    }
+    if (pos_ >= text_.size()) return false;
+    // A comment line between the lines of a long value does not end it.
+    if (begin > 0 && comment == begin) return true;
+    if (entry_.size() == begin || entry_.back() != '\\') return false;
+    entry_.pop_back();
+    if (scanned_ > entry_.size()) scanned_ = entry_.size();
+    return true;
+  }
+
+  // Where a comment starts in the part not scanned yet, or npos: in a key
+  // line at a ';' behind the closing bracket (a key name may hold one),
+  // elsewhere at a ';' outside quotes.
+  size_t find_comment() {
+    const bool is_key = !entry_.empty() && entry_[0] == '[';
+    for (; scanned_ < entry_.size(); ++scanned_) {
+      const char c = entry_[scanned_];
+      if (is_key) {
+        if (c == ';' && closed_) return scanned_;
+        if (!is_blank(c)) closed_ = c == ']';
+      } else if (quoted_ && c == '\\') {
+        // An escape at the very end is read again with the next line: its
+        // last backslash may be the continuation mark.
+        if (scanned_ + 2 >= entry_.size()) break;
+        ++scanned_;
+      } else if (c == '"') {
+        quoted_ = !quoted_;
+      } else if (c == ';' && !quoted_) {
+        return scanned_;
+      }
+    }
+    return std::string::npos;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_no_ = 0;
+  int first_line_ = 0;
+  std::string entry_;
+  size_t scanned_ = 0;   // how far find_comment has read entry_
+  bool quoted_ = false;  // inside quotes at scanned_
+  bool closed_ = false;  // only blanks since a ']' of a key line
+};
+
+// The data behind the '=': "text", dword:N, hex:NN,... or hex(N):NN,...
+std::optional<RegValue> parse_value(std::string_view data) {
+  if (!data.empty() && data[0] == '"') {
+    size_t pos = 0;
+    const auto text = parse_quoted(data, pos);
+    if (!text || pos != data.size()) return std::nullopt;
+    return RegValue::string(from_utf8(*text));
+  }
+  if (data.substr(0, 6) == "dword:") {
+    const auto number = parse_hex_u32(data.substr(6));
+    if (!number) return std::nullopt;
+    return RegValue::dword(*number);
+  }
+  const size_t colon = data.find(':');
+  if (data.substr(0, 3) != "hex" || colon == std::string_view::npos) return std::nullopt;
+  std::optional<uint32_t> type = static_cast<uint32_t>(RegType::binary);
+  if (colon > 3) {  // hex(N):
+    const std::string_view inner = data.substr(3, colon - 3);
+    if (inner.size() <= 2 || inner.front() != '(' || inner.back() != ')') return std::nullopt;
+    type = parse_hex_u32(inner.substr(1, inner.size() - 2));
+  }
+  auto bytes = parse_hex_bytes(data.substr(colon + 1));
+  if (!type || !bytes) return std::nullopt;
+  return RegValue{static_cast<RegType>(*type), std::move(*bytes)};
 }
 
 }  // namespace
@@ -130,37 +238,19 @@
   // One transaction for the whole text: a device image's registry has
   // thousands of keys, and a commit each would take minutes.
   const bool batch = registry.begin_batch();
-  auto error = [&](int line, const std::string& what) {
-    if (errors) errors->push_back("line " + std::to_string(line) + ": " + what);
+  EntryReader entries(text);
+  auto error = [&](const std::string& what) {
+    if (errors) errors->push_back("line " + std::to_string(entries.line()) + ": " + what);
   };
   int applied = 0;
   std::optional<KeyName> key;
-  int line_no = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Join lines continued with a trailing backslash (long hex values).
-    std::string line;
-    const int first_line = line_no + 1;
-    for (;;) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
-      std::string part = trim(text.substr(pos, end - pos));
-      pos = end + 1;
-      ++line_no;
-      if (!part.empty() && part.back() == '\\' && pos < text.size()) {
-        part.pop_back();
-        line += part;
-        continue;
-      }
-      line += part;
-      break;
-    }
-    if (line.empty() || line[0] == ';' || line == "REGEDIT4" ||
-        line == "Windows Registry Editor Version 5.00")
+  while (entries.next()) {
+    const std::string& line = entries.entry();
+    if (line.empty() || line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00")
       continue;
     if (line[0] == '[') {
       if (line.back() != ']') {
-        error(first_line, "a key line must end with ']'");
+        error("a key line must end with ']'");
         key.reset();
         continue;
       }
@@ -168,12 +258,12 @@
       const auto name =
           parse_key_name(std::string_view(line).substr(remove ? 2 : 1, line.size() - (remove ? 3 : 2)));
       if (!name) {
-        error(first_line, "unknown root in " + line);
+        error("unknown root in " + line);
         key.reset();
         continue;
       }
       if (const std::string problem = key_path_problem(name->subkey); !remove && !problem.empty()) {
-        error(first_line, problem);
+        error(problem);
         key.reset();
         continue;
       }
@@ -187,7 +277,7 @@
       continue;
     }
     if (!key) {
-      error(first_line, "a value outside of any key");
+      error("a value outside of any key");
       continue;
     }
     std::u16string value_name;
@@ -197,49 +287,27 @@
     } else if (line[0] == '"') {
       const auto name = parse_quoted(line, at);
       if (!name) {
-        error(first_line, "unterminated value name");
+        error("unterminated value name");
         continue;
       }
       value_name = from_utf8(*name);
     } else {
-      error(first_line, "expected a key, a value or a comment");
+      error("expected a key, a value or a comment");
       continue;
     }
     if (at >= line.size() || line[at] != '=') {
-      error(first_line, "expected '=' after the value name");
+      error("expected '=' after the value name");
       continue;
     }
     const std::string data = trim(std::string_view(line).substr(at + 1));
-    std::optional<RegValue> value;
     if (data == "-") {
       registry.delete_value(key->root, key->subkey, value_name);
       ++applied;
       continue;
     }
-    if (!data.empty() && data[0] == '"') {
-      size_t p = 0;
-      const auto s = parse_quoted(data, p);
-      if (s && p == data.size()) value = RegValue::string(from_utf8(*s));
-    } else if (data.rfind("dword:", 0) == 0) {
-      if (const auto n = parse_hex_u32(std::string_view(data).substr(6))) value = RegValue::dword(*n);
-    } else if (data.rfind("hex", 0) == 0) {
-      std::optional<uint32_t> type = static_cast<uint32_t>(RegType::binary);
-      const size_t colon = data.find(':');
-      if (colon == std::string::npos) {
-        type.reset();
-      } else if (colon > 3) {  // hex(N):
-        const std::string_view inner = std::string_view(data).substr(3, colon - 3);
-        type = inner.size() > 2 && inner.front() == '(' && inner.back() == ')'
-                   ? parse_hex_u32(inner.substr(1, inner.size() - 2))
-                   : std::nullopt;
-      }
-      if (type) {
-        if (auto bytes = parse_hex_bytes(std::string_view(data).substr(colon + 1)))
-          value = RegValue{static_cast<RegType>(*type), std::move(*bytes)};
-      }
-    }
+    const auto value = parse_value(data);
     if (!value) {
-      error(first_line, "cannot read the value " + data);
+      error("cannot read the value " + data);
       continue;
     }
     if (registry.set(key->root, key->subkey, value_name, *value)) ++applied;
